The checks on big stretches cover one direction only. The comment promises that a stretch wider or taller than the view shows, inside the clip, what the whole stretch shows there. Yet every case is wide, the surface is as high as the stretch, and the origin moves sideways only. A mistake in the vertical placement would pass unnoticed. Please cover stretches that are much taller than the view, and stretches larger than it in both directions, with the origin moved and the clip cutting. Also cover repeated rows in a small stretch, and a tiled rectangle that starts far below the surface. Keep all present checks.

The comment above AHugeStretchShowsInsideTheClipWhatTheWholeStretchShows makes a claim about both axes: a stretch "wider or taller than the view" draws only its share of the source and still puts every pixel where the whole stretch would. The test body checks the "wider" half. The source is 7 by 3, the whole stretch is kWide by 3 with kWide at 40000, and each view is a surface of 100 by 3. The stretch is never higher than the surface, so nothing has to be left out above or below.

The origin has the same limit. Each Case carries a single viewX, the test sets only originX from it, and originY is never touched. The comparison then looks up the whole stretch at cx and the plain device y. An implementation that ignored originY, or cut the source rows wrongly, would satisfy all five cases.

The public interface treats the axes alike. stretchBitmap takes a destination rectangle and a source rectangle with all four edges, the canvas has originX and originY, and setClipRect takes four device coordinates. The code behind it probably handles each axis with its own arithmetic, and that is where a left written for a top, or a width for a height, slips in. A test that only moves sideways cannot catch it.

I could copy the test and swap the roles of x and y. That gives a second body of about forty lines that has to stay in step with the first, and a stretch exceeding the view in both directions would need a third. The body is already almost general, because only the sizes, the one-dimensional viewX and the row lookup tie it to the wide shape. So I turn it into a function, expectStretchKeepsItsPlaces, which takes the source size, the full size, the surface size and a list of views.

CPoint serves for the three sizes, since it is a plain pair of integers and makes the calls short. A view becomes a small struct, StretchView, with the canvas point shown at the surface's top left corner and the clip in device coordinates. All zeros in the clip still mean no clip, as in the present cases, so the existing test for clip.right keeps working.

The first part of the body draws the whole stretch on a surface that holds all of it and checks this reference before anything is compared with it. Today it samples the middle of each of the seven columns, at (2 * k + 1) * kWide / 14, with y taken directly. The general form samples the middle of each source pixel's share on both axes. For the wide shape the vertical position is (2 * sy + 1) * 3 / 6, which gives 0, 1 and 2 in integer arithmetic, so the reference is checked at exactly the same 21 points as before.

The tall shape mirrors the wide one: a source of 3 by 7, a stretch of 3 by 40000 and a surface of 3 by 100. Its five views are the wide views with the axes exchanged. This is deliberate, because the wide views already mix the start, the middle, the exact end and a view that runs past the end, some with a clip and some without. Mirroring them asks the same questions of the vertical arithmetic.

One view shows what this pins down. In the wide test the view at 5713 has a clip from 3 to 97, so device column 3 stands for canvas x 5716. A source column covers 40000 / 7, about 5714.3 pixels, so that pixel belongs to column 1. Under the present lines originX is -5713 and originY stays at 0. In the tall test the view at top 5713 sets originY to -5713, and device row 3 stands for canvas y 5716, which lies in source row 1. If the origin were ignored vertically, the pixel would show row 0 and the comparison would fail.

The end of the stretch matters as well. With the top at 40000 - 57, device rows 0 to 56 lie on the stretch and rows 57 to 99 lie below it. The present expectation only asks whether cx is less than kWide, because no view reaches below the stretch. The new one also asks whether cy is less than full.y, so those lower rows must stay black, and the whole bitmap is never read past its last row.

For the case that exceeds the view in both directions, a stretch of 40000 on each side is out of the question, because the reference bitmap would need several gigabytes at 32 bits. A stretch of 2100 by 900 from a 7 by 3 source is far larger than a 60 by 30 surface and still cheap. It also gives every source pixel exactly 300 by 300 pixels, so the borders between source pixels fall on whole coordinates and no rounding question enters the expectation.

That makes it safe to place a border inside the view. With the corner at (1170, 585), device point (30, 15) stands for canvas point (1200, 600), where four source pixels meet, and the clip from (7, 4) to (53, 27) leaves that point in view. An error in either axis, or one swapped for the other, moves the crossing and shows up as wrong pixels. The third view starts at (2060, 882), so the stretch ends inside the surface at column 40 and row 18, and everything beyond has to remain black.

StretchRepeatsPixels has a smaller version of the same gap. Its source is 2 by 1, so it shows that columns repeat in order, but with a single source row it says nothing about the order of rows. I add a source of 1 by 2 stretched to 3 by 8: row 3 still has to be red and row 4 has to be blue. The existing two expectations stay as they are.

The tiling cases include a rectangle that begins at x 300, far to the right, which must leave the surface black. There is no counterpart downwards, so I add one that begins at y 200 on the same 60 by 30 surface. The existing expectation already computes the rectangle test on both axes, so this needs only a row in the table.

Failure messages should name the view by both coordinates now, since the left value alone is 0 in every tall case. The wide test keeps its name and its five views. One detail of gtest is worth remembering: ASSERT_EQ in a helper returns from the helper only, not from the calling test. Here that is enough, because each test does nothing after its single call, and a wrong reference still stops the comparison with the views.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "framework/gui/bitmap.h"
 #include "gui_test_support.h"
@@ -42,6 +45,15 @@
     dst.canvas->stretchBitmap(&src, 0, 0, 8, 2, 0, 0, 2, 1);
     EXPECT_EQ(pixelAt(dst, 3, 1), colorRed);
     EXPECT_EQ(pixelAt(dst, 4, 0), colorBlue);
+
+    // Rows repeat in their order as columns do.
+    CBitmap upright(1, 2, 32);
+    upright.canvas->setPixel(0, 0, colorRed);
+    upright.canvas->setPixel(0, 1, colorBlue);
+    CBitmap tall(3, 8, 32);
+    tall.canvas->stretchBitmap(&upright, 0, 0, 3, 8, 0, 0, 1, 2);
+    EXPECT_EQ(pixelAt(tall, 2, 3), colorRed);
+    EXPECT_EQ(pixelAt(tall, 0, 4), colorBlue);
 }
 
 TEST(CBitmap, XorRopAndClipRegion) {
@@ -101,6 +113,7 @@
         {"ending inside, moved origin, clipped", -999999, -33, 41, 23, -13, 4, {6, 3, 50, 25}},
         {"starting inside, clipped", 17, 9, 1 << 30, 1 << 30, 5, -2, {10, 2, 44, 26}},
         {"far right of the clip", 300, 0, 2000000, 30, 0, 0, {0, 0, 0, 0}},
+        {"far below the clip", 0, 200, 60, 2000000, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CBitmap dst(60, 30, 32);
@@ -128,44 +141,85 @@
     }
 }
 
+namespace {
+
+// The part of a stretch that a surface shows.
+struct StretchView {
+    int left, top;  // the canvas point shown at the surface's top left corner
+    CRect clip;     // device coordinates, all zero for none
+};
+
 // A stretch wider or taller than the view draws only its share of the
 // source: each pixel the clip lets through shows what the whole stretch
 // shows there, also at the clip's edges and with the origin moved.
-TEST(CBitmap, AHugeStretchShowsInsideTheClipWhatTheWholeStretchShows) {
-    CBitmap src(7, 3, 32);
+// source, full and surface are the sizes of the source, of the whole
+// stretch and of the surface that shows a part of it.
+void expectStretchKeepsItsPlaces(CPoint source, CPoint full, CPoint surface,
+                                 std::initializer_list<StretchView> views) {
+    CBitmap src(source.x, source.y, 32);
     fillDistinct(&src);
-    const int kWide = 40000;
-    CBitmap whole(kWide, 3, 32);
-    whole.canvas->stretchBitmap(&src, 0, 0, kWide, 3, 0, 0, 7, 3);
+    CBitmap whole(full.x, full.y, 32);
+    whole.canvas->stretchBitmap(&src, 0, 0, full.x, full.y, 0, 0, source.x, source.y);
     // On a surface that shows all of it the stretch is drawn whole: the
-    // source's columns in order, each over a seventh.
-    for (int k = 0; k < 7; ++k)
-        for (int y = 0; y < 3; ++y)
-            ASSERT_EQ(pixelAt(src, k, y), pixelAt(whole, (2 * k + 1) * kWide / 14, y)) << k << "," << y;
-    struct Case {
-        int viewX;  // the canvas x shown at the surface's left edge
-        CRect clip;
-    };
-    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{5713, {3, 0, 97, 3}}, Case{19950, {11, 1, 61, 3}},
-                          Case{kWide - 100, {0, 0, 0, 0}}, Case{kWide - 57, {20, 0, 100, 2}}}) {
-        CBitmap dst(100, 3, 32);
-        dst.canvas->fillRect(colorBlack, makeRect(0, 0, 100, 3));
+    // source's columns and rows in order, each over an equal share.
+    for (int sy = 0; sy < source.y; ++sy)
+        for (int sx = 0; sx < source.x; ++sx)
+            ASSERT_EQ(pixelAt(src, sx, sy), pixelAt(whole, (2 * sx + 1) * full.x / (2 * source.x),
+                                                    (2 * sy + 1) * full.y / (2 * source.y)))
+                << sx << "," << sy;
+    for (const StretchView& c : views) {
+        CBitmap dst(surface.x, surface.y, 32);
+        dst.canvas->fillRect(colorBlack, makeRect(0, 0, surface.x, surface.y));
         const bool clipped = c.clip.right != 0;
         if (clipped) dst.canvas->setClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        dst.canvas->originX = -c.viewX;
-        dst.canvas->stretchBitmap(&src, 0, 0, kWide, 3, 0, 0, 7, 3);
-        dst.canvas->originX = 0;
+        dst.canvas->originX = -c.left;
+        dst.canvas->originY = -c.top;
+        dst.canvas->stretchBitmap(&src, 0, 0, full.x, full.y, 0, 0, source.x, source.y);
+        dst.canvas->originX = dst.canvas->originY = 0;
         dst.canvas->setClipRect(0, 0, 0, 0);
         int wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < surface.y; ++y)
+            for (int x = 0; x < surface.x; ++x) {
                 const bool inClip = !clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
                                                  y < c.clip.bottom);
-                const int64_t cx = int64_t(x) + c.viewX;
-                const Color expected = inClip && cx < kWide ? pixelAt(whole, static_cast<int>(cx), y) : colorBlack;
+                const int cx = x + c.left, cy = y + c.top;
+                const bool inStretch = cx < full.x && cy < full.y;
+                const Color expected = inClip && inStretch ? pixelAt(whole, cx, cy) : colorBlack;
                 if (pixelAt(dst, x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.viewX << " at " << x << "," << y;
+                    ADD_FAILURE() << "view " << c.left << "," << c.top << " at " << x << "," << y;
             }
-        EXPECT_EQ(0, wrong) << c.viewX;
+        EXPECT_EQ(0, wrong) << "view " << c.left << "," << c.top;
     }
 }
+
+}  // namespace
+
+TEST(CBitmap, AHugeStretchShowsInsideTheClipWhatTheWholeStretchShows) {
+    const int kWide = 40000;
+    expectStretchKeepsItsPlaces({7, 3}, {kWide, 3}, {100, 3},
+                                {{0, 0, {0, 0, 0, 0}},
+                                 {5713, 0, {3, 0, 97, 3}},
+                                 {19950, 0, {11, 1, 61, 3}},
+                                 {kWide - 100, 0, {0, 0, 0, 0}},
+                                 {kWide - 57, 0, {20, 0, 100, 2}}});
+}
+
+// The same views with the axes exchanged.
+TEST(CBitmap, AStretchTallerThanTheViewShowsWhatTheWholeStretchShows) {
+    const int kTall = 40000;
+    expectStretchKeepsItsPlaces({3, 7}, {3, kTall}, {3, 100},
+                                {{0, 0, {0, 0, 0, 0}},
+                                 {0, 5713, {0, 3, 3, 97}},
+                                 {0, 19950, {1, 11, 3, 61}},
+                                 {0, kTall - 100, {0, 0, 0, 0}},
+                                 {0, kTall - 57, {0, 20, 2, 100}}});
+}
+
+// Each source pixel covers 300 x 300: the second view holds a point where
+// four of them meet, the third the stretch's bottom right corner.
+TEST(CBitmap, AStretchLargerThanTheViewBothWaysShowsWhatTheWholeStretchShows) {
+    expectStretchKeepsItsPlaces({7, 3}, {2100, 900}, {60, 30},
+                                {{0, 0, {0, 0, 0, 0}},
+                                 {1170, 585, {7, 4, 53, 27}},
+                                 {2060, 882, {0, 0, 0, 0}}});
+}
